The wire socket tests exercise sending a header and body only through the call that blocks until every byte has gone. The send that takes what the connection accepts now, without waiting, has no check here, although a caller must resume correctly after each partial write. Please cover it. A header and body sent that way should arrive whole and in order, for an empty body and for one far larger than the socket buffers. When the peer does not read, the call should report that it would block, and the byte counts it returned should match exactly what arrives.

The sender thread in `header_and_body_arrive_whole` has one way to send: `server.sendAll(Protocol::response_header(body.size()), body)`. That call loops internally until both byte arrays have gone, so the test proves that the blocking path handles partial writes. `Wire::Socket` also offers `sendSome`, which takes an array of `QByteArrayView` parts, writes what fits without waiting, and returns the number of bytes taken, or -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. Its contract is harder to use and easier to break, because the caller has to do the resuming.

Two properties matter. The first is that the count covers the parts in order, so that a caller who advances by the returned number neither repeats nor skips a byte, even when a write ends inside the header or the body. The second is that a full connection gives -1 with a would-block error instead of blocking. A wrong count would corrupt the stream, since the length in the header would no longer agree with the bytes behind it.

For the first property I reuse the existing round trip instead of writing a second one. It already builds a body, reads in small steps on the client side and runs the sender on its own thread. A boolean column, `without_waiting`, selects the send path. The three existing rows keep their names and sizes and pass `false`, so they still go through `sendAll`. Two new rows pass `true`, one with an empty body and one with the 24 MB body.

The caller's side of `sendSome` goes into a helper, `send_without_waiting`. It holds two views, one for the header and one for the body, and loops until both are empty. After each successful write it cuts the taken bytes from the first view and the remainder of the count from the second. The helper could instead join both arrays into one and send a single part, which would be shorter, but then the ordering across parts would go untested, and that is the point of passing an array.

Take the large row. The body is 24 * 1024 * 1024 + 7 = 25165831 bytes and the response header is 4 bytes, so 25165835 bytes have to arrive. In the existing row `sendAll` does all of that in one call from the test's point of view. In the new row, suppose the first `sendSome` returns 2500000. Then `from_first` is 4, the header view becomes empty, and the body view moves forward by 2499996 bytes. If a write returned only 2, `from_first` would be 2, the header view would keep its last two bytes, and the body view would not move.

The empty body is the other end of the range. The second view is empty from the start, so the loop runs only while header bytes remain and stops once all 4 are taken. This row also checks that an empty part in the array does no harm, which can well happen in practice when a response has no content.

When `sendSome` returns -1 with a would-block error, the helper polls the descriptor for `POLLOUT` and tries again; spinning on the call would burn a core while the reader catches up. The round trip also sends signals to the sender thread, so `poll` can return early. The helper ignores the result of `poll` for that reason, because the next `sendSome` tells whether there is room. It treats `EINTR` from `sendSome` as a reason to retry too, and any other error ends it with `false`, which reaches the test through `sent`.

The second property gets its own test, because the round trip cannot show it reliably: how often the sender finds the connection full depends on scheduling. `sending_without_waiting_fills_the_connection` offers 1 MB blocks while the server side reads nothing, and adds up the counts in `taken`. The buffers are finite, so at some point the call has to return -1, and the test requires that `errno` then says it would block. It also requires `taken` to be above zero, so a `sendSome` that always refuses does not pass.

I do not pin the value of `taken`, since it depends on the buffer sizes of the system. What can be pinned is that the sum is honest. The server receives exactly `taken` bytes, with a 60000 ms deadline so that an overstated count fails instead of hanging. Afterwards a receive of one byte without waiting must find nothing, which catches a count that is too low. If two writes returned 1048576 and 500000, for instance, 1548576 bytes must arrive, and then no more.

The remaining needs are small. `poll` requires `<poll.h>`, and the would-block comparison sits in `would_block`, because the helper uses it once and the new test twice. The header documents both `EAGAIN` and `EWOULDBLOCK`, so accepting either follows the contract and does not assume that the two have the same value. No socket code has to change, as these checks rest on behaviour that `sendSome` already promises.

@@ -7,12 +7,37 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
 void ignore_signal(int) {}
+
+// Whether a call that does not wait failed only because it would have to.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Both parts through sendSome, each write going on from the first byte not
+// yet taken; false when sending failed.
+bool send_without_waiting(Wire::Socket& socket, const QByteArray& first, const QByteArray& second) {
+    std::array<QByteArrayView, 2> parts{first, second};
+    while (!parts[0].isEmpty() || !parts[1].isEmpty()) {
+        const qsizetype n = socket.sendSome(parts.data(), parts.size());
+        if (n < 0) {
+            if (!would_block(errno) && errno != EINTR) {
+                return false;
+            }
+            pollfd ready{socket.descriptor(), POLLOUT, 0};
+            poll(&ready, 1, -1); // a signal may end it early: the next write tells
+            continue;
+        }
+        const qsizetype from_first = qMin(n, parts[0].size());
+        parts[0] = parts[0].sliced(from_first);
+        parts[1] = parts[1].sliced(n - from_first);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,17 +54,22 @@
     void timed_receive_data();
     void timed_receive();
     void timed_send_to_a_peer_that_never_reads();
+    void sending_without_waiting_fills_the_connection();
 };
 
 void TestWireSocket::header_and_body_arrive_whole_data() {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("empty body") << qsizetype(0);
-    QTest::newRow("one byte") << qsizetype(1);
-    QTest::newRow("24 MB, many partial writes") << qsizetype(24 * 1024 * 1024 + 7);
+    QTest::addColumn<bool>("without_waiting"); // by sendSome, not sendAll
+    QTest::newRow("empty body") << qsizetype(0) << false;
+    QTest::newRow("one byte") << qsizetype(1) << false;
+    QTest::newRow("24 MB, many partial writes") << qsizetype(24 * 1024 * 1024 + 7) << false;
+    QTest::newRow("empty body, without waiting") << qsizetype(0) << true;
+    QTest::newRow("24 MB, without waiting") << qsizetype(24 * 1024 * 1024 + 7) << true;
 }
 
 void TestWireSocket::header_and_body_arrive_whole() {
     QFETCH(qsizetype, size);
+    QFETCH(bool, without_waiting);
     Wire::Socket listener = Wire::Socket::listenOnLoopback(0, 1);
     QVERIFY(listener.isOpen());
     Wire::Socket client = Wire::Socket::connectTo("127.0.0.1", listener.localPort());
@@ -59,7 +89,9 @@
     std::atomic<bool> sent = false;
     std::atomic<bool> done = false;
     std::thread sender([&] {
-        sent = server.sendAll(Protocol::response_header(body.size()), body);
+        const QByteArray header = Protocol::response_header(body.size());
+        sent = without_waiting ? send_without_waiting(server, header, body)
+                               : server.sendAll(header, body);
         done = true;
     });
     // Read in small steps, poking the sender between them.
@@ -182,5 +214,26 @@
     QVERIFY(received->endsWith(body.right(16)));
 }
 
+void TestWireSocket::sending_without_waiting_fills_the_connection() {
+    Wire::Socket listener = Wire::Socket::listenOnLoopback(0, 1);
+    Wire::Socket client = Wire::Socket::connectTo("127.0.0.1", listener.localPort());
+    Wire::Socket server = listener.accept(); // reads nothing until the connection is full
+    QVERIFY(server.isOpen());
+    const QByteArray block(1024 * 1024, 'x');
+    const QByteArrayView part(block);
+    qsizetype taken = 0;
+    qsizetype n = 0;
+    while ((n = client.sendSome(&part, 1)) > 0) {
+        taken += n;
+    }
+    QVERIFY(n == -1 && would_block(errno));
+    QVERIFY(taken > 0);
+    // The counts are exact: so many bytes arrive, and not one more.
+    const auto received = server.receiveExactly(taken, nullptr, QDeadlineTimer(60000));
+    QVERIFY(received.has_value());
+    char extra = 0;
+    QVERIFY(server.receiveSome(&extra, 1, false) == -1 && would_block(errno));
+}
+
 QTEST_APPLESS_MAIN(TestWireSocket)
 #include "tst_wire_socket.moc"
